The modal dialog tests can block a whole run or disturb each other. If a check fails while a dialog is being answered, the dialog stays open and the host call never returns. A message box that no test expected does the same. An answer whose dialog never appears keeps polling after its test has ended, still holding references to that test's locals, and may answer a later test's dialog. Such a dialog should fail the test that opened it and be closed, and an answer should end with its test. All existing checks must stay.

The host calls under test are blocking, so everything a test does to a dialog happens inside that dialog's own event loop. `whenModal` provides this: it creates a `QTimer` with interval zero, and on each tick it looks at `QApplication::activeModalWidget()`. Once the cast to `W` succeeds, it stops the timer and runs the test's lambda. That works well as long as the expected dialog appears and the lambda reaches the statement that closes it. Nothing deals with the cases where one of these does not happen.

The first weak point is a lambda that ends early. A gtest `ASSERT_` macro reports its failure and then simply returns from the enclosing function, which here is the lambda. The timer has already been stopped by then, and `act(widget)` is the last thing the handler does, so nobody is left to close the dialog. The test should report one failed assertion, but the host call never returns, and the message that explains the problem sits in a run that does not finish.

The second weak point is a dialog that nobody armed an answer for. If the host shows a message box where a test expects none, a timer waiting for a `QFileDialog` fails its cast on every tick and goes on polling. The box stays up and the run stands still without any failure being recorded.

The third weak point is ownership. The timer is created with `new QTimer(qApp)`, and it is deleted only after it has found a widget of its type. An answer whose dialog never comes therefore outlives the test that armed it. The existing comment admits the danger: callers capture locals by reference, so the dialog has to come up before the test returns. If it does not, a later test that shows a widget of the same type can trigger the old lambda, which then writes through dangling references or presses a button the later test did not choose.

All three have the same cause: an answer belongs to a test, but a free function has no test to attach it to. So I move `whenModal` into a fixture, `ModalTest`, and make the timers children of a `QObject` member named `armed_`. The googletest framework creates a fixture object for each test and destroys it before the next one starts, so unused timers go with it. No event loop should run between the end of a test body and that destruction, so the dangling references are never followed.

I considered returning a guard object from `whenModal` instead. That would tie the lifetime to a scope, but every call would have to keep the guard in a variable, and nested calls inside a dialog's lambda would drop theirs as soon as the lambda returns. A member function template keeps the call syntax `whenModal<QFileDialog>(...)` as it is. Nested calls sit in lambdas that should capture by reference with `[&]`, which also captures `this`, so they should compile unchanged; the compiler confirms that at once.

For the lambda that ends early, the handler checks `HasFatalFailure()` after `act(widget)` and rejects the widget if it is still visible. I do not want to close every dialog that is still open after `act`. The refusal test enters an unusable name, and the dialog is meant to come back afterwards, so an open dialog is legitimate there. The fatal failure tells the two cases apart. The visibility check matters as well, because rejecting a dialog that has already been accepted could overwrite its result. The widget pointer is still valid at that point, since the handler runs inside the widget's own event loop and `exec` cannot return before the handler does.

For the dialog without an answer, the fixture owns a second timer, `watchdog_`, started with `UnansweredAfterMs`, which is 30000. When it fires and a modal `QDialog` is up, it adds a non-fatal failure naming the class and the window title, and then rejects the dialog. When no dialog is up, it does nothing. The timer repeats, so if a message box lies over a file dialog, the box is closed on one tick and the file dialog on a later one. The interval counts from the start of the test and not from the opening of the dialog. Answers are given as soon as a dialog is up, so 30 seconds leaves ample room even on a slow machine, and a healthy test is not delayed by it.

The refusal test needs one more thing from the helper. It builds its own timer, `again`, because a plain `whenModal` could take the first dialog for the second. That timer also belongs to `qApp` and would miss the new cleanup. I give `whenModal` an optional second parameter, `ready`, which is checked before the widget is looked up. The condition the test writes out by hand, `shown == 1 && !said.isEmpty()`, becomes that predicate, and the copied stopping and deleting code goes away.

The values in that test stay the same through the sequence. While the first dialog is being answered, `shown` is 1 but `said` is empty, so the predicate is false, just as the outer condition is false today. After the message text has been recorded, the predicate is true, but as long as the message box is the active modal widget the cast to `QFileDialog` yields null. Only when the file dialog is active again does the second answer run, raise `shown` to 2 and cancel.

As an example of the difference, take a `host.message` call with the title 警告 and only an OK button, and with no answer armed. Under the present code the call waits for a click that never comes, and the test neither passes nor fails. With the watchdog, the box is rejected on the first tick that finds it, `message` returns, and the failure text ends with ": 警告" after the class name, which is probably `QMessageBox`.

That example is also the new test. It restarts `watchdog_` with interval zero so that it does not have to wait 30 seconds, and it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro demands exactly one failure containing the given text, so the test pins down three things: the failure is reported, it names the title, and the call returns. The failure is recorded once because after the rejection there is no active modal widget for another tick to find. I do not add a matching test for the fatal case, because `EXPECT_FATAL_FAILURE` cannot use local variables or fixture members, and the workaround would be harder to read than the two lines it checks.

The other fixtures need only a new base. `QtHostDialogTest` derives from `ModalTest` directly. `QtHostMessageTest` and `QtHostThreeAnswerTest` use `testing::TestWithParam`, which brings its own `testing::Test`, so they switch to `ModalTest` plus `testing::WithParamInterface`. Their parameters and bodies stay as they are. The opening comment says that the timers belong to `qApp`, which is no longer true. A `QApplication` is still required, because the timers need its event dispatcher and the tests create widgets, so I reword that sentence and keep the requirement.

One limit remains: the watchdog is itself a timer, so it helps only while an event loop is running. A host call that blocked without processing events would still hang. The host's dialogs run modal loops, which is the situation these tests are written for, so I accept that limit.

@@ -5,7 +5,8 @@
  * blocks. The lambda runs inside the dialog's event loop, copies what the widgets show into the
  * test's locals and closes the dialog; only then does the test compare those locals with the
  * returned value. Arming has to come first, because nothing after the call runs until the dialog
- * ends. The timers belong to qApp, so a QApplication must exist before the tests start.
+ * ends. The timers belong to the ModalTest fixture and go with the test that armed them. They need
+ * an event dispatcher, so a QApplication must exist before the tests start.
  */
 #include "toolkit/qthost.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,29 +126,72 @@
                                          MatchCase{"Two|*.bmp;*.gif", "X.GIF", true},
                                          MatchCase{"Two|*.bmp;*.gif", "x.jpg", false}));
 
-// Runs `act` on the first modal widget of type W once the host's dialog is up.
-template <class W> void whenModal(std::function<void(W*)> act) {
-    // Polls instead of acting once, because the dialog does not exist yet when this is called. A
-    // modal widget of another type fails the cast and the timer goes on waiting. Callers capture
-    // their locals by reference, so the dialog has to come up and be answered before the test
-    // returns.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget())) {
+// Counted from the start of a test. Answers are given as soon as a dialog is up, so a dialog that
+// is still there after this time has nobody to answer it.
+constexpr int UnansweredAfterMs = 30000;
+
+// Base of the tests that answer modal dialogs. An answer lives no longer than the test that armed
+// it, and a dialog that gets no answer fails the test instead of blocking the run.
+class ModalTest : public testing::Test {
+  protected:
+    ModalTest() {
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "unanswered " << dialog->metaObject()->className() << ": "
+                          << dialog->windowTitle().toStdString();
+            // The timer repeats, so a dialog underneath this one is closed on a later tick.
+            dialog->reject();
+        });
+        watchdog_.start(UnansweredAfterMs);
+    }
+
+    // Runs `act` on the first modal widget of type W once the host's dialog is up. If `ready` is
+    // given, widgets are passed over until it returns true.
+    template <class W>
+    void whenModal(std::function<void(W*)> act, std::function<bool()> ready = {}) {
+        // Polls instead of acting once, because the dialog does not exist yet when this is called.
+        // A modal widget of another type fails the cast and the timer goes on waiting. Callers
+        // capture their locals by reference, so the timer must not outlive the test: armed_ owns
+        // it and deletes it with the fixture if no dialog came.
+        auto* timer = new QTimer(&armed_);
+        QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
+            if (ready && !ready())
+                return;
+            auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!widget)
+                return;
             // Stopped before act runs, because act may open a further modal box whose event loop
             // would fire this timer again and run act a second time. The timer is in the middle of
             // delivering its own signal, so it is deleted later and not here.
             timer->stop();
             timer->deleteLater();
             act(widget);
-        }
-    });
-    // With an interval of zero the timer fires on each pass of whatever event loop is running,
-    // including the nested loop of a modal dialog.
-    timer->start(0);
-}
-
-class QtHostDialogTest : public testing::Test {
+            // A failed ASSERT returns from act before it closes the dialog. Without a failure an
+            // open dialog is left alone, since a test may want to answer it again.
+            if (HasFatalFailure() && widget->isVisible())
+                widget->reject();
+        });
+        // With an interval of zero the timer fires on each pass of whatever event loop is running,
+        // including the nested loop of a modal dialog.
+        timer->start(0);
+    }
+
+    QObject armed_;
+    QTimer watchdog_;
+};
+
+TEST_F(ModalTest, AnUnansweredBoxFailsTheTestAndIsClosed) {
+    toolkit::QtHost host;
+    // Looks on each pass of the event loop, so that the test need not wait for the usual time.
+    watchdog_.start(0);
+    EXPECT_NONFATAL_FAILURE(host.message("a.bmp", "警告", toolkit::MessageIcon::Critical,
+                                         toolkit::MessageButtons::Ok),
+                            ": 警告");
+}
+
+class QtHostDialogTest : public ModalTest {
   protected:
     // Opening for writing creates an empty sheet.bmp, which gives the open tests a file to find
     // and the save tests a file to replace. A failed assertion here keeps the test body from
@@ -492,21 +537,10 @@
         }
     };
     whenModal<QFileDialog>(answer);
-    // The dialog comes back after the message; the second time it is cancelled.
-    auto* again = new QTimer(qApp);
-    // whenModal would not do here, because it could take the first dialog for the second. This
-    // timer also waits until the message text has been recorded, and while the message is still up
-    // the cast to QFileDialog fails.
-    QObject::connect(again, &QTimer::timeout, [&, again] {
-        if (shown == 1 && !said.isEmpty())
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Stopped before answering, so that the dialog is cancelled only once.
-                again->stop();
-                again->deleteLater();
-                answer(d);
-            }
-    });
-    again->start(0);
+    // The dialog comes back after the message; the second time it is cancelled. This answer holds
+    // back until the message text has been recorded, because it could otherwise take the first
+    // dialog for the second. While the message is still up the cast to QFileDialog fails.
+    whenModal<QFileDialog>(answer, [&] { return shown == 1 && !said.isEmpty(); });
     EXPECT_FALSE(host_.fileDialog(s).has_value());
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(said, QString::fromUtf8("このファイル名には読み取れない文字が含まれています。"
@@ -748,7 +782,7 @@
     toolkit::MessageAnswer expectedAnswer;
 };
 
-class QtHostMessageTest : public testing::TestWithParam<MessageCase> {};
+class QtHostMessageTest : public ModalTest, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(QtHostMessageTest, ShowsTheBoxAndOnlyCancelCancels) {
     const MessageCase c = GetParam();
@@ -810,7 +844,7 @@
     MessageAnswer expected;
 };
 
-class QtHostThreeAnswerTest : public testing::TestWithParam<KeyCase> {};
+class QtHostThreeAnswerTest : public ModalTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(QtHostThreeAnswerTest, KeysAnswerAndButtonsAreJapanese) {
     const KeyCase c = GetParam();
